The ads window tests judge the overlay and the chest by counting changed pixels against an earlier shot, but the pictures they keep show the later shot alone. When a count comes out too low, nobody can see which parts of the screen changed. Beside each kept picture, please keep a second one, under the same name with a suffix, that clearly marks the pixels that changed since its baseline. The count should also notice a change in green or blue, not in red alone, so that count and picture agree on what "changed" means. Thresholds and existing picture names stay.

Each window test here takes a baseline shot, does something, takes another shot, keeps it for a person to look at and passes the pair to `Differing`. The verdict is one number compared with a threshold, 100 for the overlay, the end card and the reward popup, and 5 for the chest. The kept picture contains the later state only. Someone investigating a low count has to compare it by eye with a baseline that, in the case of the menu and the level, is not kept by the lines that make the comparison.

What is missing is a picture of the comparison itself. For the chest this matters most, because the comment there says that the chest changes only a small part of the picture. A marked picture shows whether the changed pixels are where the chest flies or are spread over the board for some other reason, which a bare count cannot tell.

There is a second weakness that the new picture would bring out. `Differing` steps through the values by 4 * 97 and compares only the value it lands on, which is the first channel of a pixel. Its own comment admits that a change in another channel alone is not counted. If the picture marked such a pixel while the count ignored it, the two would contradict each other, so both need the same definition of a changed pixel.

I therefore put that definition in one small function, `PixelDiffers`, which compares red, green and blue. Alpha stays out of it, as it is out of the count today. A pixel that goes from (10, 20, 30) to (10, 20, 31) counts 0 under the present comparison, because 10 equals 10, and counts 1 under the new one. A pixel that goes from (10, 20, 30) to (11, 20, 30) counts 1 both before and after.

The thresholds can stay as they are. Every sampled pixel whose red differs still counts, and some more may join it, so for the same two shots the new count is never lower than the old one. All the existing expectations are of the form `EXPECT_GT`, so a count that stays or grows cannot turn a passing check into a failing one. The stride is untouched too, so a picture of 970 pixels still gives 10 samples.

For the picture I considered keeping the later shot's colours where something changed and darkening the rest. That looks nice, but a changed pixel that is now black, as a video's backdrop may well be, would be indistinguishable from an unchanged dark one. I prefer a flat mark: changed pixels become magenta, (255, 0, 255), and the others are divided by four. A darkened channel is at most 63, so no unchanged pixel can be mistaken for a mark, and the faint image still shows where on the screen the marks lie. The natural colours are in the ordinary kept picture next to it.

The difference picture examines every pixel rather than one in 97. Sampling is enough for a count, but a picture made of isolated dots would be hard to read. This means that the number of magenta pixels is much larger than the count in the assertion, so the comment on `DifferencePicture` says so. I also set alpha to 255 throughout, so that whatever alpha the renderer leaves in the shot cannot make the marks transparent in an image viewer.

The two kept files should come from one call, otherwise a later test could easily keep one and forget the other. `KeepWithDifference` takes the later shot, its baseline and the name, keeps the shot under that name as today, and keeps the marked picture with `_difference` appended. Each call passes the same baseline as the `EXPECT_GT` after it: `menu` for the playing overlay, `playing` for the end card, `level` for the flying chest and `flying` for the reward popup. I know that `Screenshot::Keep` writes only when `ORVANE_SCREENSHOT_DIR` is set, so an ordinary run still leaves no files behind.

In such an ordinary run the difference picture is still computed and then dropped. I could test the environment variable first, but that would repeat a rule that belongs to `Keep`. One pass over a phone-shaped frame for each of four shots is probably negligible beside starting the game, so I accept the cost. I also keep the calls ahead of the expectations, as the present ones are, so the pictures are requested whether or not the count is good enough.

Both loops stop at the shorter of the two pictures, as the present one does. In these tests the shots of a pair come from the same window, whose off-screen target has one size, so the bound is only a safeguard. Reading the green and blue values at `i + 1` and `i + 2` is safe because a shot holds four values per pixel, so a pixel whose first value is within range has its other three there as well.

The helpers now contain enough logic to deserve checks of their own, and these need neither a display nor the game. A one-row picture built from literal values is sufficient. With a first pixel of (200, 100, 40) in both pictures, the result must be (50, 25, 10). A second pixel whose blue goes from 30 to 31 must come out as (255, 0, 255). A third, (7, 7, 7), whose alpha alone goes from 255 to 128, must be darkened to (1, 1, 1), and all three must end with alpha 255. Another test pins down that red, green and blue each count when changed alone, while alpha does not.

Finally, the comment at the top says that each test starts the game, which would no longer be true with those two small tests present. I reword it to speak of the window tests and add a sentence about the marked pictures. The statement that pass or fail comes from the counts and the state checks remains true for the window tests, since the new pictures are only for looking at. The new code uses `std::vector`, `std::move` and the fixed-width integer types directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -1,13 +1,19 @@
 /*
- * Plays two kinds of promotion in the real game window and judges them by pictures. Each test
- * starts the game, takes a reference screenshot, triggers the overlay or the chest through its
+ * Plays two kinds of promotion in the real game window and judges them by pictures. Each window
+ * test starts the game, takes a reference screenshot, triggers the overlay or the chest through its
  * controller, steps simulated time, and counts the sampled pixels that changed against an earlier
  * shot. The order of shots matters, because each one is the baseline for the next comparison. Kept
  * pictures are for looking at, while the pass or fail comes from the counts and the state checks.
+ * Beside each kept picture lies a second one that marks what changed against its baseline. The
+ * comparison itself is tested on tiny pictures, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowTestSupport.h"
 #include "engine/core/Engine.h"
@@ -32,14 +38,68 @@
 using testing_support::GameWindow;
 using testing_support::Screenshot;
 
+// Whether the pixel whose first value is at `i` has another colour in the two pictures. A change
+// of alpha alone does not count.
+bool PixelDiffers(const Screenshot& a, const Screenshot& b, std::size_t i) {
+  return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+}
+
 // The number of sampled pixels where two pictures differ.
 int Differing(const Screenshot& a, const Screenshot& b) {
   int n = 0;
-  // The stride of 4 * 97 values visits every 97th pixel and compares only its first channel, so a
-  // change in another channel alone is not counted. A picture of 970 pixels gives 10 samples. The
-  // double bound stops at the shorter picture.
-  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4 * 97) n += a.rgba[i] != b.rgba[i];
+  // The stride of 4 * 97 values visits every 97th pixel. A picture of 970 pixels gives 10 samples.
+  // The double bound stops at the shorter picture.
+  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4 * 97) n += PixelDiffers(a, b, i);
   return n;
+}
+
+// `after` with the pixels that changed since `before` in magenta and the others darkened to a
+// quarter, so no unchanged pixel looks like a mark. It looks at every pixel, where Differing
+// takes samples, so it shows many more marks than Differing counts.
+Screenshot DifferencePicture(const Screenshot& after, const Screenshot& before) {
+  Screenshot picture = after;
+  for (std::size_t i = 0; i < after.rgba.size() && i < before.rgba.size(); i += 4) {
+    if (PixelDiffers(after, before, i)) {
+      picture.rgba[i] = 255;
+      picture.rgba[i + 1] = 0;
+      picture.rgba[i + 2] = 255;
+    } else {
+      for (std::size_t c = i; c < i + 3; ++c) picture.rgba[c] = static_cast<std::uint8_t>(picture.rgba[c] / 4);
+    }
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Keeps `after` as <name>.png and its difference from `before` as <name>_difference.png.
+void KeepWithDifference(const Screenshot& after, const Screenshot& before, const std::string& name) {
+  after.Keep(name);
+  DifferencePicture(after, before).Keep(name + "_difference");
+}
+
+// A picture one pixel high, made of the given RGBA values.
+Screenshot RowOf(std::vector<std::uint8_t> rgba) {
+  Screenshot shot;
+  shot.width = static_cast<int>(rgba.size() / 4);
+  shot.height = 1;
+  shot.rgba = std::move(rgba);
+  return shot;
+}
+
+TEST(AdsWindowTest, AChangeInAnyColourChannelCounts) {
+  const Screenshot before = RowOf({10, 20, 30, 255});
+  EXPECT_EQ(Differing(RowOf({10, 20, 30, 255}), before), 0);
+  EXPECT_EQ(Differing(RowOf({11, 20, 30, 255}), before), 1);
+  EXPECT_EQ(Differing(RowOf({10, 21, 30, 255}), before), 1);
+  EXPECT_EQ(Differing(RowOf({10, 20, 31, 255}), before), 1);
+  EXPECT_EQ(Differing(RowOf({10, 20, 30, 128}), before), 0);
+}
+
+TEST(AdsWindowTest, TheDifferencePictureMarksWhatChangedAndDarkensTheRest) {
+  const Screenshot before = RowOf({200, 100, 40, 255, 10, 20, 30, 255, 7, 7, 7, 255});
+  const Screenshot after = RowOf({200, 100, 40, 255, 10, 20, 31, 255, 7, 7, 7, 128});
+  const std::vector<std::uint8_t> expected = {50, 25, 10, 255, 255, 0, 255, 255, 1, 1, 1, 255};
+  EXPECT_EQ(DifferencePicture(after, before).rgba, expected);
 }
 
 TEST(AdsWindowTest, ThePromotionOverlayPlaysAndEndsOnItsEndCard) {
@@ -59,7 +119,7 @@
   ASSERT_TRUE(promotion.IsCrossPromotionShowing);
   w.World().StepSeconds(4);
   Screenshot playing = w.Shoot();
-  playing.Keep("cross_promotion_playing");
+  KeepWithDifference(playing, menu, "cross_promotion_playing");
   EXPECT_GT(Differing(playing, menu), 100);
   w.World().StepSeconds(3);
   testing_support::Tap(w.World(),
@@ -67,7 +127,7 @@
   w.World().StepSeconds(0.5);
   ASSERT_TRUE(promotion.GetSceneReferences()._endCardTransform->GetGameObject()->ActiveInHierarchy());
   Screenshot endCard = w.Shoot();
-  endCard.Keep("cross_promotion_end_card");
+  KeepWithDifference(endCard, playing, "cross_promotion_end_card");
   EXPECT_GT(Differing(endCard, playing), 100);
 }
 
@@ -96,7 +156,7 @@
   chest->ShowFlyingChestItem();
   w.World().StepScaledSeconds(2.0);
   Screenshot flying = w.Shoot();
-  flying.Keep("flying_chest_over_level");
+  KeepWithDifference(flying, level, "flying_chest_over_level");
   // The threshold is far lower than the 100 used for full overlays, since the chest changes only a
   // small part of the picture.
   EXPECT_GT(Differing(flying, level), 5);
@@ -113,7 +173,7 @@
   ASSERT_TRUE(testing_support::TapNamed(w.World(), popup->GetGameObject(), "ClaimRewardButton"));
   w.World().StepSeconds(1.0);
   Screenshot opened = w.Shoot();
-  opened.Keep("flying_chest_reward_popup");
+  KeepWithDifference(opened, flying, "flying_chest_reward_popup");
   EXPECT_GT(Differing(opened, flying), 100);
 }
 
